The drop-down lists depend on rules that nothing in this file enforces. Occupations must be in alphabetical order, and no list should contain an empty item, an item with a leading or trailing space, or the same item twice. Today a slip in any of these still compiles, and the user is the one who meets a misplaced, blank or doubled entry. We want the build to fail, with a message that says which list is wrong and why. The items, their order and what callers receive must stay exactly as they are.

The lists are plain static arrays of string literals, and the rules about them exist only as comments. The comment above `kOccupations` says that the occupations are shown in alphabetical order, as the list box sorts them, but the compiler accepts the array in any order. The same holds for repeated or blank items in all six arrays. Since the getters hand out spans directly over these arrays, whatever is typed here goes straight to the callers.

The cost of a mistake falls on the window and on the readings. The layout code passes these lists to `listItems` to fill the drop-downs, so a repeated clue appears twice and an empty string probably appears as a blank row. `mental_power.cpp` also checks the chosen number, color and shape against the lists with `fromList`. That lookup probably compares text, so a stray space at the end of a color could make a value that looks right fail to match.

Two examples show the gap. If someone inserts "baker" directly after "cook", the present file compiles and `occupationList()` returns "athlete", "cook", "baker", "doctor", which breaks the stated order. If someone puts a second "bird" just before "none" in `kClues`, that compiles too, and the clue list holds "bird" twice. It is an easy slip, because the clues are not sorted and the earlier "bird" sits in the middle of a long table.

The contents are fixed when the file is compiled, so that is the right time to check them. I write two `consteval` functions, `isDistinctText` and `isSorted`, and call them from `static_assert` next to each array. The alternative is to check inside the getters, but then every call pays for a question whose answer cannot change, and the getters need some way to report a failure to callers that expect a plain span. Unit tests can cover the same ground, but they speak up later and further away from the array that is wrong. Sorting the occupations in code would hide the mistake instead of pointing at it, and it would need a second array or mutable storage.

For the checks to read the arrays, the arrays have to be usable in constant expressions. A `static const` array of pointers does not qualify, even when its items are string literals, so each one becomes `static constexpr const char*`. The element type is still `const char* const`, because `constexpr` makes the array itself const. The spans therefore keep their type, and the storage is still static, so they stay valid for the whole run. `std::span` already requires C++20, which is also the version that brings `consteval`.

`isDistinctText` converts each item to `std::string_view` and rejects it if it is empty, if it begins or ends with a space, or if it equals an earlier item. Spaces inside an item are fine, and they have to be, because "wedding ring" and "bad luck" are valid superstitions. Comparing every pair is quadratic, but with lists this short the work is small, and it happens only in the compiler. A null pointer would stop the build as well, since a `std::string_view` cannot be built from one in a constant expression.

`isSorted` requires each item to be strictly greater than the one before it, and only `kOccupations` is held to it. The superstitions are deliberately unsorted, as their comment says, and the clues have their own display order. The comparison is by byte value, which is alphabetical for lowercase words like these. A capitalized entry would sort ahead of all the lowercase ones, and that may differ from what the list box does, so whoever introduces one has to think about the rule again. With the new checks, "baker" after "cook" fails because "cook" is not less than "baker", and the second "bird" fails because it equals the earlier one.

One slip still gets through. If the comma between "tailor" and "teacher" is lost, the compiler joins them into "tailorteacher", which is distinct, trimmed and still in order. Asserting a fixed length for each array would catch that, but then every new item would need a second change. The comment above `kColors` promises the opposite, namely that an added item shows with no other change, so I leave the lengths free.

The items themselves do not change, so tests that read the lists should see the same values in the same positions. A broken list cannot be tested at run time, because the program does not build with one; trying the "baker" and "bird" cases by hand is enough to confirm that each message appears. What a unit test can usefully pin down is the part that the compiler does not check, such as the first and last item of the lists shown in their own order. I also extend the comment above `occupationList` to say that the rules are checked beside the arrays, so that nobody repeats the checks in a getter.

@@ -1,26 +1,62 @@
 // The items of the main window's drop-down lists.
 #include "zendary/lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zendary {
 
+// The two checks below run at compile time, so a list that breaks its rule stops the build.
+
+// Whether each item has text, has no space at either end, and differs from all the items before it.
+static consteval bool isDistinctText(std::span<const char* const> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.empty() || item.front() == ' ' || item.back() == ' ') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (item == items[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each item is greater than the one before it, compared by byte value.
+static consteval bool isSorted(std::span<const char* const> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (std::string_view(items[i - 1]) >= items[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Past lives: shown in alphabetical order, as the list box sorts them.
-static const char* const kOccupations[] = {
+static constexpr const char* kOccupations[] = {
     "athlete",   "cook",     "doctor",  "engineer", "explorer", "farmer",     "housekeeper", "merchant",
     "musician",  "nobility", "none",    "nurse",    "painter",  "politician", "priest",      "sailor",
     "scientist", "slave",    "soldier", "student",  "tailor",   "teacher",    "writer",
 };
+static_assert(isDistinctText(kOccupations), "an occupation is empty, padded with a space or listed twice");
+static_assert(isSorted(kOccupations), "the occupations are not in alphabetical order");
 
 // Past lives: shown in this order.
-static const char* const kClues[] = {
+static constexpr const char* kClues[] = {
     "death",  "blood", "birth", "wedding", "funeral", "parent", "relative", "friend", "enemy", "god",      "devil",
     "sea",    "ocean", "water", "knife",   "sword",   "gun",    "war",      "desert", "sand",  "mountain", "stone",
     "cat",    "dog",   "wolf",  "rat",     "mouse",   "horse",  "cow",      "sheep",  "crow",  "hawk",     "bee",
     "animal", "bird",  "fish",  "insect",  "flower",  "tree",   "sky",      "sun",    "moon",  "snow",     "rain",
     "house",  "field", "ship",  "train",   "plane",   "car",    "none",
 };
+static_assert(isDistinctText(kClues), "a clue is empty, padded with a space or listed twice");
 
 // Superstitions: shown in this order (not sorted).
-static const char* const kSuperstitions[] = {
+static constexpr const char* kSuperstitions[] = {
     "bed",       "beggar",   "broom",         "cat",        "chimney",       "clothes", "clover",  "eyelashes",
     "garters",   "hay-cart", "horseshoe",     "ivy",        "knock on wood", "ladder",  "ladybug", "mirror",
     "number 13", "owl",      "rabbit's foot", "hare",       "salt",          "shoes",   "socks",   "swan",
@@ -30,17 +66,22 @@
     "cheeks",    "itching",  "hand",          "name",       "milk",          "kiss",    "friend",  "umbrella",
     "bad luck",  "shadow",   "wedding ring",  "separation", "apple",         "seven",
 };
+static_assert(isDistinctText(kSuperstitions), "a superstition is empty, padded with a space or listed twice");
 
 // Mental powers.
-static const char* const kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static constexpr const char* kNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+static_assert(isDistinctText(kNumbers), "a number is empty, padded with a space or listed twice");
 // Seven colors in display order; the span's length comes from this array, so an item added here
 // shows with no other change.
-static const char* const kColors[] = {"white", "yellow", "green", "red", "blue", "brown", "black"};
+static constexpr const char* kColors[] = {"white", "yellow", "green", "red", "blue", "brown", "black"};
+static_assert(isDistinctText(kColors), "a color is empty, padded with a space or listed twice");
 // Three shapes, shown in this order.
-static const char* const kShapes[] = {"triangle", "square", "circle"};
+static constexpr const char* kShapes[] = {"triangle", "square", "circle"};
+static_assert(isDistinctText(kShapes), "a shape is empty, padded with a space or listed twice");
 
 // Each getter returns a span over a static array, so the span stays valid for the whole run and no
-// copy is made; the size is deduced from the array, 23 occupations here.
+// copy is made; the size is deduced from the array, 23 occupations here. The rules for the items are
+// checked beside the arrays at compile time, so no getter has to check its list again.
 std::span<const char* const> occupationList()
 {
     return kOccupations;
